The preset menu's export tests let too much go unseen. Whatever the instrument is sent before the overwrite prompt is thrown away, so a wrong or doubled first request would pass. An export that neither asks nor ends within the stepping limit is not reported as such, and a fixture file that cannot be written does not stop the test. Please make these steps checked, including that an open prompt sends nothing and leaves the existing files alone. Also cover "No" with a further preset still to export, an export into a folder without clashing files, and that the cancelled export really opened its folder chooser.

The weak point is `runUntilAskedOrDone`. It moves the driven clock in steps of 50 ms until an info popup opens or the transfer is idle, and it calls `after (50)` without looking at the result. `after` returns the messages sent to the instrument, and taking them consumes them, so a later `runToEnd` never sees them again. Everything an export sends up to its first prompt is therefore lost.

In the main export test, slots 1, 2 and 3 are selected and the first two files already exist. The only check on the traffic comes after the "Yes to all" click, and it expects the requests for slots 2 and 3 and then `panelMode (4)`. The switch to panel mode and the request for slot 1 come before the prompt, and no check covers them.

As a concrete case, suppose the export sent `request (0x17, 0, 1)` twice before asking. Under the present lines the helper swallows both requests, the prompt still names 001-P1.syx, and the test passes. With the helper returning what it collected, the comparison against `panelMode (3)` followed by one `request (0x17, 0, 1)` has three messages on one side and two on the other, so it fails where the fault is.

The helper also ends quietly when its 40 steps are used up. A stalled export then appears later as a missing prompt or as some odd message list, depending on what the test does next. I want the helper itself to say that the export neither asked about a file nor ended. An `EXPECT_FALSE` suits this, because the helper now returns a value and gtest's fatal assertions work only in functions returning void.

Collecting the messages needs some care at both ends. The prompt may already be open when the helper is entered, because `answer` pumps pending messages after its click. In that case the loop body never runs. So I take what was sent once before the loop and once more after it, which is also how the rig's `runToEnd` works. The result is then complete whether the prompt opens early or after several steps.

I considered having the tests call `runToEnd` instead, but it steps until the operation is idle, and an export waiting on a prompt does not become idle by itself. Checking the instrument's complete log at the end of a test would also be possible, but it would mix the messages from before and after each answer. The order relative to the prompt is exactly what matters here, so returning the messages from the existing helper is the smaller and sharper solution.

The time-out check with the open prompt has the same gap. It advances the clock by three times `PresetTransfer::timeoutMs`, which is 6000 ms, and looks only at the operation. I compare the returned messages with an empty list, since an export waiting for the user has nothing to say to the instrument. At that point I also check that the two files still read "old one" and "old two". Otherwise an export that replaced the file first and asked afterwards would pass, because "Yes to all" leads to the same final contents.

The `write` helper has a different fault. It wraps `replaceWithText` in `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If "old one" could not be written, the failure would be recorded, yet the test body would carry on and then complain about a prompt that names 002-P2.syx. Asserting directly in the test body stops the test at the real cause, and the helper has no purpose left after that.

The second export in that test, with only slot 1 selected, answers "No" and discards the result of `runToEnd`. Today a further request after "No" would go unnoticed, as would a missing return from panel mode. I expect `panelMode (3)` and the request for slot 1 before the prompt, and exactly `panelMode (4)` after the answer. The check that the file still reads "kept" stays where it is.

That case has one preset only, so it cannot tell a skipped file from an export that stops at "No". A separate test selects slots 1 and 2 with only 001-P1.syx present. After "No" I expect `request (0x17, 0, 2)` and `panelMode (4)`, the old text in the first file, the dump of slot 2 in the second, and the completion text. This follows from the transfer's `continueExport`, which is documented to go on to the next preset or the end. How the page handles the "No" button is probably a plain call to it.

The other half of the helper's name, the "done" part, is not exercised in the export tests either, since both present runs stop at a prompt. I add an export of slots 8 and 9 into a folder that holds neither file. The helper should then return the whole conversation: `panelMode (3)`, the two requests and `panelMode (4)`. No info popup may be open, the operation must be idle, and both files must hold their dumps. An export that asked without need would stop early and fail on the message list.

The second export and both new tests need the same opening moves: select the slots, right-click the first of them, choose Export, give the chooser a folder and answer "Yes". I put these into one small helper that returns the popup, because the popup goes on to show the progress and the tests read its final text. The first export keeps its steps written out, since it checks the question's text between choosing the menu item and answering.

In the cancelling test, the comment says that the chooser gives nothing back, but nothing shows that a chooser was opened. An export that ended itself right after "Yes" would send the same `panelMode (3)` and `panelMode (4)` and pass. The script records each chooser, and the main export test expects its first entry to be "export from " with no folder name after it. The cancelled export starts from the same fresh page, so I expect exactly that one entry.

The checks that exist today keep their expected values, and the overwrite and completion texts are compared as before. I leave the prompt's middle button alone, because these lines only establish that index 0 is "Yes to all" and index 2 is "No". The new cases use the same simulated dumps and the same file naming as the main export test, so they rest on behaviour it already relies on.

@@ -64,15 +64,35 @@
         pumpPendingMessages();
     }
 
-    /** Runs the export on the driven clock until it asks about a file or ends. */
-    void runUntilAskedOrDone()
-    {
-        for (int step = 0;
-             step < 40 && openInfoPopup() == nullptr && transfer().getOperation() != PresetOperation::idle; ++step)
-            after (50);
-    }
-
-    void write (const juce::File& file, const juce::String& text) { ASSERT_TRUE (file.replaceWithText (text)); }
+    /** Exports the patches of `slots` from the menu into `folder`, as far as the "Yes" to its
+        question; the popup, which shows the progress from then on. */
+    QVT_Loading_Popup& exportInto (const juce::File& folder, std::initializer_list<int> slots)
+    {
+        select (slots);
+        rightClick (*list().buttons[*slots.begin()]);
+        choose (exportItem);
+        script.nextResults = { folder };
+        auto& popup = question();
+        answer (QVT_Loading_Popup::yesButton);
+        return popup;
+    }
+
+    /** Runs the export on the driven clock until it asks about a file or ends; everything sent
+        since the last look, up to there. */
+    Messages runUntilAskedOrDone()
+    {
+        const auto isUnderWay = [&]
+        { return openInfoPopup() == nullptr && transfer().getOperation() != PresetOperation::idle; };
+
+        auto sent = takeSent(); // the prompt may be open already
+        for (int step = 0; step < 40 && isUnderWay(); ++step)
+            for (auto& message : after (50))
+                sent.push_back (message);
+        EXPECT_FALSE (isUnderWay()) << "the export neither asked about a file nor ended";
+        for (auto& message : takeSent())
+            sent.push_back (message);
+        return sent;
+    }
 };
 
 TEST_F (ZelkaDravikMenuRig, ARightClickOffersWhatItHits)
@@ -122,8 +142,8 @@
 TEST_F (ZelkaDravikMenuRig, AnExportAsksForItsFolderAndBeforeReplacingAFile)
 {
     const auto first = root.folder.getChildFile ("001-P1.syx"), second = root.folder.getChildFile ("002-P2.syx");
-    write (first, "old one");
-    write (second, "old two");
+    ASSERT_TRUE (first.replaceWithText ("old one"));
+    ASSERT_TRUE (second.replaceWithText ("old two"));
     ContactSheet sheet;
 
     select ({ 1, 2, 3 });
@@ -133,13 +153,15 @@
     auto* progress = &question();
     script.nextResults = { root.folder };
     answer (QVT_Loading_Popup::yesButton);
-    runUntilAskedOrDone();
+    EXPECT_EQ (runUntilAskedOrDone(), (Messages { panelMode (3), request (0x17, 0, 1) }));
 
     auto* prompt = openInfoPopup();
     ASSERT_NE (prompt, nullptr);
     EXPECT_EQ (prompt->getMessageLabel().getText(), "001-P1.syx already exists, would you like to overwrite it?");
     sheet.push_back ({ "overwrite prompt", snapshotOf (window) });
-    after (3 * PresetTransfer::timeoutMs);
+    EXPECT_EQ (after (3 * PresetTransfer::timeoutMs), Messages {}) << "nothing is sent while the prompt is open";
+    EXPECT_EQ (first.loadFileAsString(), "old one");
+    EXPECT_EQ (second.loadFileAsString(), "old two");
     EXPECT_EQ (transfer().getOperation(), PresetOperation::exportPresets) << "no time-out while the prompt is open";
 
     clickOn (*prompt->getButton (0)); // "Yes to all": this file and every later one of the export
@@ -152,23 +174,51 @@
     clickOn (*progress->getButton (QVT_Loading_Popup::doneButton));
 
     // The next export asks again, and "No" keeps the file; its chooser opens where the last one was.
-    write (first, "kept");
-    select ({ 1 });
-    rightClick (*list().buttons[1]);
-    choose (exportItem);
-    script.nextResults = { root.folder };
-    progress = &question();
-    answer (QVT_Loading_Popup::yesButton);
-    runUntilAskedOrDone();
+    ASSERT_TRUE (first.replaceWithText ("kept"));
+    progress = &exportInto (root.folder, { 1 });
+    EXPECT_EQ (runUntilAskedOrDone(), (Messages { panelMode (3), request (0x17, 0, 1) }));
     ASSERT_NE (openInfoPopup(), nullptr);
     clickOn (*openInfoPopup()->getButton (2));
-    runToEnd();
+    EXPECT_EQ (runToEnd(), (Messages { panelMode (4) }));
     EXPECT_EQ (first.loadFileAsString(), "kept");
     EXPECT_EQ (progress->getMessageLabel().getText(), "All operations complete!");
     EXPECT_EQ (script.choosers.joinIntoString ("|"), "export from |export from " + root.folder.getFileName());
     writeContactSheet ("zelka8_preset_export_prompt", sheet, 1);
 }
 
+TEST_F (ZelkaDravikMenuRig, AFileKeptWithNoDoesNotEndTheExport)
+{
+    const auto kept = root.folder.getChildFile ("001-P1.syx"), written = root.folder.getChildFile ("002-P2.syx");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+
+    auto& progress = exportInto (root.folder, { 1, 2 });
+    EXPECT_EQ (runUntilAskedOrDone(), (Messages { panelMode (3), request (0x17, 0, 1) }));
+    auto* prompt = openInfoPopup();
+    ASSERT_NE (prompt, nullptr);
+    EXPECT_FALSE (written.existsAsFile()) << "the second patch waits for the answer about the first";
+
+    clickOn (*prompt->getButton (2)); // "No": this file stays, the next patch is fetched
+    EXPECT_EQ (runToEnd(), (Messages { request (0x17, 0, 2), panelMode (4) }));
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
+    EXPECT_EQ (contentOf (written), blockOf (SimulatedPresetMemory::patchDump (0, 2)));
+    EXPECT_EQ (progress.getMessageLabel().getText(), "All operations complete!");
+}
+
+TEST_F (ZelkaDravikMenuRig, AnExportThatReplacesNoFileRunsToItsEndUnasked)
+{
+    auto& progress = exportInto (root.folder, { 8, 9 });
+    EXPECT_EQ (runUntilAskedOrDone(),
+               (Messages { panelMode (3), request (0x17, 0, 8), request (0x17, 0, 9), panelMode (4) }));
+
+    EXPECT_EQ (openInfoPopup(), nullptr);
+    EXPECT_EQ (transfer().getOperation(), PresetOperation::idle);
+    EXPECT_EQ (contentOf (root.folder.getChildFile ("008-P8.syx")),
+               blockOf (SimulatedPresetMemory::patchDump (0, 8)));
+    EXPECT_EQ (contentOf (root.folder.getChildFile ("009-P9.syx")),
+               blockOf (SimulatedPresetMemory::patchDump (0, 9)));
+    EXPECT_EQ (progress.getMessageLabel().getText(), "All operations complete!");
+}
+
 TEST_F (ZelkaDravikMenuRig, CancellingTheExportFolderRequestsNothing)
 {
     select ({ 4 });
@@ -178,6 +228,7 @@
 
     EXPECT_EQ (transfer().getProgressPopup(), nullptr);
     EXPECT_EQ (transfer().getOperation(), PresetOperation::idle);
+    EXPECT_EQ (script.choosers.joinIntoString ("|"), "export from ") << "the folder was asked for, once";
     EXPECT_EQ (after (3 * PresetTransfer::timeoutMs), (Messages { panelMode (3), panelMode (4) }));
     EXPECT_TRUE (frame().isEnabled());
 }
